When the 3G cell report skips a cell, rejects its count query or answers the CDMA-only question, the log of the run does not say why. A skip for the wrong series does not name the series, a count query that runs but gives the wrong number of values looks the same as a database failure, and a series 3 cell with no technology row passes silently as CDMA only. Make the log explain these outcomes, naming the cell, so that support can trace a surprising report. Results, exceptions and the existing database error entry must stay as they are.

The report makes several decisions about a cell, but it writes to the log in one case: when the count query in preBuild throws a KvException. The two skips, a count row of the wrong size and the answer of isOnlyCDMAseries3 leave no log entry here. Someone who asks why a cell has no 3G report has to work it out from the exception, and for isOnlyCDMAseries3 there is no exception to read.

The exceptions are thinner than they look. The wrong-series skip carries the fixed text about series 2, 5, 6, 7, 8 and 9, the report title and the context "Checking series of cell". It names neither the cell nor the series that was found. The skip for missing 3G data does better, because its context is the SQL, which ends with the cell id.

The count query has a different problem. After a database failure the catch block clears count, so that the check below throws the same message exception as a malformed count. That is right for the user, but the log should keep the two cases apart. Today it does so only by silence: a database failure leaves an entry, while a query that runs and gives zero or two values leaves nothing.

The most misleading case is in isOnlyCDMAseries3. It reads each frame with techs.getString(frame), which gives the empty string for a position that does not exist. No frame's list of non-CDMA codes holds an empty code, so a series 3 cell without a row passes every frame and the method returns 1. That answer may be what callers expect, so I keep it, but the log should show that it rests on missing data.

I put the new information in the log and not in the exceptions. The messages and contexts are described in the header as part of what preBuild promises, and a handler or a test may compare them exactly. Adding the series to the skip text or a second context would change what callers receive. The LogUser is already at hand, and its logMessage is documented never to throw, so extra entries cannot alter the control flow.

Every new entry should start the same way, so that a search for a cell finds all of them. A small helper builds the line from the report title, the cell id and the specific text, and ends it with a newline as the existing entry does. A second helper describes a result row with the wrong number of values: how many came, how many were needed, the values in quotes and the SQL. Both queries can use it, which keeps their wording alike.

The levels need a little care, because LogUser documents only that 0 is an error. A count query with the wrong number of values ends in a failed report, so it goes out at level 0, like the database failure. The skips and the CDMA answers are outcomes after which the run can go on, so they use level 1. That includes the missing technology row: it is suspicious, but the method still answers. I name both levels as constants, and the existing call uses the error constant without changing its value.

The malformed count is best logged inside the try block, straight after doSingleSelect returns. At that point the query is known to have run, so no flag is needed to tell the two causes apart. If the query throws, control goes to the catch block and the existing entry is written once, with no second line claiming that the query gave 0 values. Logging after the catch block would lose that distinction, because count has been cleared by then.

Take cell 42 of series 3 in a report titled "Cell 3G", with fr1tech equal to "m1". Under the present lines isOnlyCDMAseries3 returns 0 and logs nothing about it. Under the new lines it still returns 0, and the log gains "Cell 3G, cell 42: not CDMA only, frame 1 carries 'm1'" at level 1. If the same cell has no row, the method returns 1 both before and after, but the log now says that the frame technology query gave 0 values and needed 6, followed by the SQL.

The number needed there is the count of frames examined, not the seven columns selected, because the seventh column plays no part in the answer. A row with six values is therefore not reported. A row that is too short and also holds a non-CDMA code produces two entries, and both are true. The early return for a cell of another series stays silent: it is the ordinary answer, needs no query, and an entry for every such cell would bury the useful ones.

A preBuild that lets the report go on also stays silent, and so does a series 3 cell with a full row and no non-CDMA code. New entries appear only when something is skipped, malformed, incomplete or decided against CDMA only. Anyone who reads the log by machine will see these additional lines, and that is the one difference outside the class.

Tests should pin down the log for a skip of series 3, for a count of "0", for a count row with two values and for a series 3 cell with no technology row, checking the level as well as the text. A failing count query should still give exactly one entry, with its present text. The results of isOnlyCDMAseries3 should be asserted beside the log. It also has to be checked that no existing test expects an empty log after a skip; I think that is unlikely, since the promises in the header concern the exceptions.

@@ -28,6 +28,21 @@
 const char kNo3GData[] = "No 3G data: ";
 const char kNoRows[] = "0";
 
+// Levels for LogUser::logMessage: 0 marks an error; 1 is used here for outcomes after which the
+// run can go on.
+const int kErrorLevel = 0;
+const int kInfoLevel = 1;
+
+// Texts of the log lines; logAboutCell puts the report title and the cell id in front.
+const char kLogCell[] = ", cell ";
+const char kLogCountQuery[] = "count query";
+const char kLogFrameTechQuery[] =
+    "frame technology query (a frame without a value counts as CDMA)";
+const char kLogSkippedSeries[] = "skipped, no 3G equipment in series ";
+const char kLogSkippedNoRow[] = "skipped, no row in tnl_cfg_cell3g";
+const char kLogNonCdmaFrame[] = "not CDMA only, frame ";
+const char kLogCarries[] = " carries ";
+
 // The series that carry 3G equipment.
 const int k3GSeries[] = {2, 5, 6, 7, 8, 9};
 
@@ -52,6 +67,33 @@
   return std::find(codes.begin(), codes.end(), code.str()) != codes.end();
 }
 
+// Example: the values 3 and m1 give "'3', 'm1'"; no values give the empty text.
+RWEString quotedValues(const RWEStringCollection& values) {
+  RWEString text;
+  for (const RWEString& value : values) {
+    if (!text.isNull()) text += ", ";
+    text += "'" + value + "'";
+  }
+  return text;
+}
+
+// Describes a result row with the wrong number of values. Example: a count query without a row
+// gives "count query gave 0 values, needed 1 []: select ...".
+RWEString wrongValueCount(const char* query, int needed, const RWEStringCollection& values,
+                          const RWEString& sql) {
+  RWEString text(query);
+  text.appendFormat(" gave %d values, needed %d [", static_cast<int>(values.entries()), needed);
+  return text + quotedValues(values) + "]: " + sql;
+}
+
+// Logs one line about a cell. Example: title "Cell 3G", cell 42 and text "skipped" give
+// "Cell 3G, cell 42: skipped".
+void logAboutCell(LogUser& log, int level, const RWEString& title, int cellId,
+                  const RWEString& text) {
+  const RWEString line = title + kLogCell + intText(cellId) + ": " + text + "\n";
+  log.logMessage(line.data(), level);
+}
+
 // Example: cell 42 gives "... where instance_id = 42".
 RWEString forCell(const char* sql, int cellId) {
   RWEString text(sql);
@@ -72,10 +114,16 @@
   RWEStringCollection count;
   try {
     doSingleSelect(count, sql);
+    // Logged here, where the query is known to have run, so that the log tells a malformed count
+    // from a database failure.
+    if (count.entries() != 1) {
+      logAboutCell(logUser, kErrorLevel, reportTitle(), cellInstanceId(),
+                   wrongValueCount(kLogCountQuery, 1, count, sql));
+    }
   } catch (KvException& e) {
     // A database failure of the count query is told to the user like a count
     // that could not be read; the database's own message goes to the log.
-    logUser.logMessage((e.asString() + "\n").data(), 0);
+    logUser.logMessage((e.asString() + "\n").data(), kErrorLevel);
     // Clearing makes the count check below throw the same message exception as a malformed count.
     count.clearAndDestroy();
   }
@@ -87,12 +135,15 @@
   // The series is checked after the query, so a database failure gives the message exception, not
   // a skip.
   if (!has3GSeries(series())) {
+    logAboutCell(logUser, kInfoLevel, reportTitle(), cellInstanceId(),
+                 kLogSkippedSeries + intText(series()));
     KvSkipReportException e(kWrongSeries + reportTitle());
     e.context(kWrongSeriesContext);
     throw e;
   }
   // Compared as text with "0"; a count such as "3" lets the report go on.
   if (count[0] == kNoRows) {
+    logAboutCell(logUser, kInfoLevel, reportTitle(), cellInstanceId(), kLogSkippedNoRow);
     KvSkipReportException e(kNo3GData + reportTitle());
     e.context(sql);
     throw e;
@@ -101,14 +152,26 @@
 
 int TarnelCell3GReport::isOnlyCDMAseries3() {
   if (series() != 3) return 0;
+  const RWEString sql = forCell(kFrameTechQuery, cellInstanceId());
   RWEStringCollection techs;
   // Unlike in preBuild, a failure here is not caught.
-  doSingleSelect(techs, forCell(kFrameTechQuery, cellInstanceId()));
+  doSingleSelect(techs, sql);
   const int frames = static_cast<int>(std::size(kNonCdmaCodes));
+  // A missing or short row reads as empty codes, which count as CDMA; the answer stands, and the
+  // log tells that it rests on missing values.
+  if (static_cast<int>(techs.entries()) < frames) {
+    logAboutCell(logUser, kInfoLevel, reportTitle(), cellInstanceId(),
+                 wrongValueCount(kLogFrameTechQuery, frames, techs, sql));
+  }
   // The seventh queried column is not examined. Example: fr1tech "m1" is in frame 1's list, so the
-  // answer is 0.
+  // answer is 0 and the log names frame 1 and 'm1'.
   for (int frame = 0; frame < frames; ++frame) {
-    if (isNonCdma(frame, techs.getString(frame))) return 0;
+    const RWEString& code = techs.getString(frame);
+    if (isNonCdma(frame, code)) {
+      logAboutCell(logUser, kInfoLevel, reportTitle(), cellInstanceId(),
+                   kLogNonCdmaFrame + intText(frame) + kLogCarries + "'" + code + "'");
+      return 0;
+    }
   }
   return 1;
 }
